In the soldier body-step tests, the table that checks when a fire goes out and the table that checks the run speed threshold build a complete new soldier for each row, although most neighbouring rows are of the same side. The building is repeated work that adds nothing to what the rows check, and it grows with each row. Both tests should need just one soldier per side and should fail if that stops being true. The existing expectations must all stay, and a row must not pass because of something the row before it left on the soldier.

The loop bodies of these two tests are the hot path here. Both start by calling `Place` with a stat name chosen from `c.side`, and both end with `soldier->SetActive(0)`. A row therefore costs a complete soldier, which is then switched off and not used again. The shared fixture's `Place` goes through the game's factory and also allocates a `CEnvInstance` that it keeps in `bodies`, so the discarded soldiers' instances accumulate until the test ends.

The rows do not need that. In the fire table the row supplies the side, the action and the time, and the body lights the fire itself. In the threshold table the row supplies stance, health fraction, speed factor and experience level, and the body writes all four before it asks for `GetRunSpeedThreshold()`. Only the side belongs to the soldier as he is placed, so only a change of side calls for another soldier.

I put the reuse in the fixture as `RowSoldier(side)`. It returns the current soldier while the side stays the same. On a change of side it deactivates him and places one of the new side, with the same stat names and the same placed stance of 3 that the loops use now. gtest constructs a new fixture object for each test, so the remembered pointer starts as null and cannot carry over from one test to another.

An alternative is to place both soldiers before the loop and pick one by side. I prefer not to, because today the earlier soldier is inactive by the time the next row runs, and two active soldiers would be a different scene. Keeping an inactive soldier and activating him again later is also possible, but `SetActive(1)` may well reset some of his state, and I would have to check that first. Placing a soldier on a change of side avoids both questions, provided that the rows of one side stand together. They already do, and a comment at the head of each table now says that they must.

Reuse brings one real hazard in the fire table. The check is `soldier->burnLevel == 0.0f`, and a row that expects the fire to go out leaves exactly that value behind. If the next `SetBurning` did nothing, a following row that also expects the fire out would pass without testing anything. So the body sets `burnLevel` to 0 before it lights him, which gives the rows the same starting level, and then asserts that the level is above 0 before the clock moves. The rows that expect him to go on burning already depend on this same call lighting him, so the assertion asks for nothing new of the program.

The first rows show the effect. The fixture's clock starts at 1000, so the row `{0, 0, 100, false}` lights a fire that ends at 1600 and runs `BurnStep` at 1100, where he still burns. The row `{0, 0, 2000, true}` lights him at 1100 with an end at 1700 and runs the step at 3100, where the fire is out. Under the present lines these are two soldiers, while under the new ones they are one soldier lit twice. The next row, `{0, 81, 100, true}`, finds him at level 0, and this is where the new assertion matters: he must be alight again before the roll can count as the reason that the fire went out.

In the threshold table the order of the assignments matters more once a soldier is reused. Today health and `speedFactor` are written first and `SetExpLevel` comes after them. A reused soldier arrives with the level of the row before, and if the maximum health depended on the level, the share would be taken from the wrong maximum. I therefore set and assert the level first, then write stance, health and speed factor, so that these three are the last writes before the threshold is read.

With the opening rows of that table, the present lines use three soldiers for wanted thresholds of 130, 100 and 130 x 0.7, which is 91. The new lines take one soldier through standing, kneeling, and standing again at a fifth of his health, and they expect the same three numbers. Neighbouring rows differ in what they want, so a stance or health value that leaked from one row into the next would show up as a wrong threshold.

One assumption remains: `SetExpLevel` has to be able to lower a level as well as raise it, because a row with a lower level can follow one with level 9. It is probably a plain setter, and the `ASSERT_EQ` on `GetExpLevel()` stops the test at once if it is not.

The saving itself should be pinned down too, because a row added in the wrong place would quietly bring the extra soldiers back. `Place` adds one entry to `bodies` per soldier, so after each loop I expect `bodies.size()` to be 2. This is an exact count and not a timing, so it does not depend on the machine. The existing expectations on the fire and on the threshold keep their values and tolerance.

@@ -54,7 +54,23 @@
         g_GruntBodyLinks = savedLinks;
         GruntWorld::TearDown();
     }
+    // The soldier for a row of a table whose rows set what the call under test reads. Placing one
+    // is the dear part of such a row, so a row of the same side as the row before gets the same
+    // soldier. On a change of side the earlier one is deactivated and a new one placed: a table
+    // with its rows grouped by side places one soldier a side.
+    CHLOGrunt* RowSoldier(uint8_t side)
+    {
+        if (rowSoldier && rowSide == side)
+            return rowSoldier;
+        if (rowSoldier)
+            rowSoldier->SetActive(0);
+        rowSide = side;
+        rowSoldier = Place(side == 0 ? "SAS_Rifleman" : "Enemy_Soldier", side, 3);
+        return rowSoldier;
+    }
     GruntBodyLinks savedLinks{};
+    CHLOGrunt* rowSoldier = nullptr;
+    uint8_t rowSide = 0;
 };
 
 // Each gait gets its own id, so the event returned tells which entry was chosen; the other entries
@@ -141,6 +157,7 @@
         uint32_t after; // ms past the set-up
         bool out;
     } cases[] = {
+        // Rows of one side stay together: they share a soldier.
         {0, 0, 100, false},  // own side, burning still
         {0, 0, 2000, true},  // own side, time over
         {0, 81, 100, true},  // own side rolling on the ground
@@ -150,20 +167,25 @@
     };
     for (const auto& c : cases)
     {
-        CHLOGrunt* soldier = Place(c.side == 0 ? "SAS_Rifleman" : "Enemy_Soldier", c.side, 3);
+        CHLOGrunt* soldier = RowSoldier(c.side);
         ASSERT_NE(soldier, nullptr);
         soldier->unitFlags |= UNIT_DAMAGE_IMMUNE;
+        // The row before may have left him burning or put him out; each row starts from no fire.
+        soldier->burnLevel = 0.0f;
         // 0.1 x 6000 ms gives the 600, so the rows at 100 ms fall before the end and those at 2000
         // ms after it.
         soldier->SetBurning(0.1f, 0.0f); // out 600 ms from now
+        // Without this a row that wants the fire out could pass on a soldier who was not lit again.
+        ASSERT_GT(soldier->burnLevel, 0.0f) << int(c.side) << " " << c.action << " " << c.after;
         soldier->action = c.action;
         // The clock runs on from row to row, which does no harm because each fire's end is counted
         // from the clock at its own start.
         clock.m_Time += c.after;
         soldier->BurnStep();
         EXPECT_EQ(soldier->burnLevel == 0.0f, c.out) << int(c.side) << " " << c.action << " " << c.after;
-        soldier->SetActive(0);
-    }
+    }
+    // The fixture keeps one body for each soldier placed.
+    EXPECT_EQ(bodies.size(), 2u) << "one soldier a side";
 }
 
 TEST_F(GruntBodySteps, ALandingTellsTheScriptAndAHardOneRaisesDustAfterItsStrength)
@@ -272,6 +294,7 @@
         int32_t expLevel;
         float want;
     } cases[] = {
+        // Rows of one side stay together: they share a soldier.
         {0, STANCE_RUN, 1.0f, 1.0f, 0, 130.0f},
         {0, STANCE_KNEEL, 1.0f, 1.0f, 0, 100.0f},
         {0, STANCE_RUN, 0.2f, 1.0f, 0, 130.0f * 0.7f},
@@ -282,19 +305,22 @@
     };
     for (const auto& c : cases)
     {
-        CHLOGrunt* soldier = Place(c.side == 0 ? "SAS_Rifleman" : "Enemy_Soldier", c.side, 3);
+        CHLOGrunt* soldier = RowSoldier(c.side);
         ASSERT_NE(soldier, nullptr);
+        // The level goes first: he comes with the level of the row before, and the fields below
+        // must hold this row's values whatever a change of level does to them.
+        soldier->SetExpLevel(c.expLevel);
+        // The expected value is worked out from this level, so the row stops here if the level was
+        // not taken as given.
+        ASSERT_EQ(soldier->GetExpLevel(), c.expLevel);
         soldier->stance = c.stance;
         // Set as a share of his own maximum, so the rows do not depend on the health in his stat
         // table.
         soldier->health = soldier->GetMaxHealth() * c.healthFraction;
         soldier->speedFactor = c.speedFactor;
-        soldier->SetExpLevel(c.expLevel);
-        // The expected value is worked out from this level, so the row stops here if the level was
-        // not taken as given.
-        ASSERT_EQ(soldier->GetExpLevel(), c.expLevel);
         EXPECT_NEAR(soldier->GetRunSpeedThreshold(), c.want, 1e-3f)
             << int(c.side) << " " << c.stance << " " << c.healthFraction;
-        soldier->SetActive(0);
-    }
-}
+    }
+    // The fixture keeps one body for each soldier placed.
+    EXPECT_EQ(bodies.size(), 2u) << "one soldier a side";
+}
